In dialects where square brackets do not quote names, such as PostgreSQL, any "[" marks the statement as unterminated, so a complete `select a[1]` looks cut short. There, brackets should never set that flag, closed or not. Templates, hashes and bracket-quoting dialects stay the same.

The flag is set in `step()` when a quote, backtick or "[" arrives as plain punctuation, on the assumption that a character which opened nothing must be an opener with no closer. For "[" that assumption holds only where the dialect reads [...] as a quoted name. The dialect rules carry a `bracket_names` field, which is true for SQL Server and the default any-dialect rules, and false for PostgreSQL, BigQuery, Databricks and others. Where it is false, the lexer always emits "[" as punctuation, even when a matching "]" follows.

With PostgreSQL rules, `select a[1]` therefore reaches the condition with `c` equal to '[' and sets `unterminated_` to true, although nothing is missing. Under the new condition the '[' case also requires `bracket_names_`, which is false here, so the flag stays false. With SQL Server rules, `select [a` still sets it, because there an unclosed bracket really is a quoted name that was cut short.

`Builder` currently receives only the text and the tokens, so it cannot tell the two cases apart. `fingerprint()` already has `rules`, so I pass `rules.bracket_names` to the constructor and keep it as a member. Looking for a later "]" inside `step()` would be the alternative, but that means scanning ahead and guessing at something the dialect already settles. One bool is enough, since no other rule is consulted here.

One consequence is deliberate: a PostgreSQL text ending in `a[1` is no longer flagged either. The flag is documented as covering string literals, quoted names and block comments, and a subscript is none of these. The new check only decides whether the flag is set, and emission of the character is untouched, so the template and its hash do not move and the fingerprint version can stay. Tests should pin `select a[1]` as terminated under PostgreSQL, `select [a` as unterminated under both SQL Server and the default rules, and an unclosed single quote as unterminated under PostgreSQL.

@@ -162,9 +162,11 @@
 template <text::CodeUnit C>
 class Builder {
    public:
-    // `k` must outlive the Builder, which keeps only a reference to it. Trailing semicolons are
-    // left out of `n_`, so "select 1;" and "select 1" give the same template.
-    Builder(text::Text<C> t, const std::vector<Token>& k) : t_(t), k_(k), n_(k.size()) {
+    // `k` must outlive the Builder, which keeps only a reference to it. `bracket_names` tells
+    // whether the dialect reads [...] as a quoted name. Trailing semicolons are left out of `n_`,
+    // so "select 1;" and "select 1" give the same template.
+    Builder(text::Text<C> t, const std::vector<Token>& k, bool bracket_names)
+        : t_(t), k_(k), n_(k.size()), bracket_names_(bracket_names) {
         // Statement terminators at the very end are no part of the shape.
         while (n_ > 0 && is_punct(k_[n_ - 1], U';')) --n_;
         out_.reserve(t.size() + 16);
@@ -252,10 +254,11 @@
             last_ = Last::Name;
             return i + 2;
         }
-        // A quote or bracket reaching this point opened nothing, and "/" touching "*" begins a
-        // block comment that never closed.
-        if (c == '\'' || c == '"' || c == '`' || c == '[' || (c == '/' && i + 1 < n_ && is_punct(k_[i + 1], U'*') &&
-                                                               k_[i + 1].begin == tk.end)) {
+        // A quote reaching this point opened nothing, and "/" touching "*" begins a block comment
+        // that never closed. The same holds for "[" only where brackets quote names; elsewhere it
+        // is plain punctuation, as in the subscript "a[1]", and says nothing about the text's end.
+        if (c == '\'' || c == '"' || c == '`' || (c == '[' && bracket_names_) ||
+            (c == '/' && i + 1 < n_ && is_punct(k_[i + 1], U'*') && k_[i + 1].begin == tk.end)) {
             unterminated_ = true;
         }
         // The ":" of a "::" cast is excluded by the check on the token before. Setting `last_` to
@@ -442,6 +445,8 @@
     // Token count after the trailing semicolons are trimmed; every bounds check uses it, not
     // `k_.size()`.
     std::size_t n_;
+    // Whether an unpaired "[" is a quoted name cut short rather than plain punctuation.
+    bool bracket_names_;
     std::string out_;
     // Scratch buffer reused for each word to be masked.
     std::u32string word_;
@@ -460,7 +465,7 @@
 Fingerprint fingerprint(text::Text<C> sql, const DialectRules& rules) {
     // The lease is held until run() returns, keeping the token vector the Builder refers to alive.
     const LexedLease lease(sql, rules, false);
-    return Builder<C>(sql, lease.get().tokens).run();
+    return Builder<C>(sql, lease.get().tokens, rules.bracket_names).run();
 }
 
 // Explicit instantiations for 8-, 16- and 32-bit code units, which the header's template
